The dialog tests keep only the identifier of each WM_COMMAND that reaches the shared recording procedure. A button that sends the wrong notification code or the wrong window handle, or a command that arrives on the wrong thread, therefore passes unnoticed. No test presses a dialog button from the keyboard either. Please have the tests check a button's command in full: identifier, BN_CLICKED, the button's own handle and the receiving thread. Cover mouse clicks, Space and Enter, two dialogs with identical control identifiers, and a command sent to a dialog on another thread. The existing checks must stay.

RecordingDialog is the dialog procedure behind these tests, and for every WM_COMMAND it stores `LoWord(wParam)` in `g_commands`, a `std::vector<int>`. The high word of `wParam`, the whole of `lParam` and the receiving thread are discarded. The checks that follow can therefore state only which identifiers arrived and in what order.

That is less than the window system promises. A button sends WM_COMMAND with its identifier, BN_CLICKED and its own handle to its parent, and it does so for a mouse click as well as for Space or Enter while it has the focus. Dialog procedures may rely on the handle or the code, so a regression in either is a real fault that the present recording lets through.

A value makes the loss concrete. A command with `wParam` 0x00010002 carries identifier 2, which is IDCANCEL, and notification code 1, which is not BN_CLICKED. Today RecordingDialog stores 2, and the comparison with `std::vector<int>{IDCANCEL}` succeeds. With the code kept, the record has id 2 and code 1, and it no longer equals the click that the test expects, whose code is 0.

The handle matters most when two dialogs come from the same template. Clicking OK in one and then in the other leaves 1 and 1 in the vector today, and the same two numbers would be there if both commands named the same button. With the control recorded, the two entries have the same id but different handles, so the test can state which button was pressed first.

I want one record per command, not several parallel vectors. A small `RecordedCommand` struct with `id`, `code`, `control` and `thread`, and a defaulted comparison, lets a whole sequence be compared with a single EXPECT_EQ. A second global beside the list of integers would save touching the old checks, but the two lists would have to be cleared and read together, and one of them would soon be forgotten.

The expected value deserves a helper too. `ClickOf` takes a button and builds the record from `GetDlgCtrlID`, BN_CLICKED, the handle itself and `GetWindowThreadId`. Each test then says which button it means and does not repeat four fields. The one condition is that the button must still exist when the helper runs, because both queries are answered from the live window.

WM_CLOSE needs different treatment. The default dialog handling posts WM_COMMAND with IDCANCEL, but no button was pressed, and nothing promises which handle such a command carries. Insisting on the full record there would pin down an accident. The check after the second WM_CLOSE therefore goes on comparing identifiers only, through a small `CommandIds` function. The click on Cancel earlier in the same test is compared in full.

Clearing has to become more dependable as more tests read the list. Today the one reading test clears it by hand, and a new test that forgot to do so would see commands from its predecessor. I prefer to have DialogTest override SetUp, call `UiTest::SetUp()` first and then reset `g_commands` and `g_initParam`. The class has to stand below the two globals for that. The explicit clears inside the first test can stay, since they separate phases of that test.

The keyboard case is a new test that runs over both buttons. It moves the focus to a button, presses Space, pumps, and expects exactly one click record. It then presses Enter and expects a second one. Running it on Cancel as well as OK is worthwhile because OK is the BS_DEFPUSHBUTTON button: Enter on a focused Cancel must report Cancel and not the default button. A `PressKey` helper injects the press with its character and then the release, so the test plays a complete key stroke.

The counterpart is the same two keys while the edit control has the focus. The box in Prompt has ES_WANTRETURN, so Space and Enter should end up as a blank and a line break in its text, and `g_commands` should stay empty. Without this case, the keyboard test could not tell a button that reacts to its own focus from a dialog that passes these keys to some button regardless of focus.

The test with two dialogs needs care about position. Prompt has DS_CENTER, so two dialogs from it would lie on top of each other, and a click meant for the lower one would hit the upper one. I clear that style and give the second dialog an x of 200 dialog units, which is 300 pixels at 6 / 4 pixels per unit. The first is 100 units or 150 pixels wide and starts at 0, so they do not overlap, and the test asserts as much before it clicks.

For the dialog on its own thread, the test thread can send a WM_COMMAND with the Cancel button's handle. SendMessage hands it to the window's thread and waits, so the record should carry the dialog's thread and not the caller's. The expected record must be built before the thread ends, because afterwards the window is gone and its thread identifier can no longer be asked for.

Reading the vector in that test is safe only after `ui.join()`, because the dialog's thread writes it without a lock. I then look only at the first entry. The test also posts WM_CLOSE and WM_QUIT, and whether the IDCANCEL that results from WM_CLOSE is handled before the loop ends depends on queue order. An exact size would make the test fragile. The first entry is settled, because the sent command is handled before WM_CLOSE is even posted.

Two comments must change with this. The file's opening comment says that the test reading the commands clears them, which will be the fixture's work. The comment on `g_commands` says that ControlsOfADialogOnAnotherThread does not read it, which will be true only until the join. All of this stays within the tests, and every expectation follows from documented behaviour of buttons, edit boxes and SendMessage, so the window system itself needs no change.

@@ -2,8 +2,8 @@
  * Tests dialogs built from templates, the controls on them, message boxes and the shell progress
  * dialog. Mouse and keyboard input is injected and takes effect when the messages are pumped, so
  * the checks on it follow a Pump. Several tests share the template from Prompt and the procedure
- * RecordingDialog, which leaves what it received in two globals; the test that reads the commands
- * clears them first.
+ * RecordingDialog, which leaves what it received in two globals; the fixture resets both before each
+ * test. A command is kept with its notification code, its sender and the thread that received it.
  */
 #include "platform/ui/TestSupport.h"
 
@@ -16,14 +16,48 @@
 {
 using namespace Testing;
 
+// One WM_COMMAND as RecordingDialog received it. Dialogs built from the same template share their
+// control identifiers, so only the handle tells their buttons apart.
+struct RecordedCommand
+{
+    int id = 0;
+    unsigned code = 0;
+    Hwnd control = 0;
+    ThreadId thread = 0;
+    bool operator==(const RecordedCommand&) const = default;
+};
+
+// Written on whichever thread runs the dialog. ControlsOfADialogOnAnotherThread fills it from its
+// own thread and therefore reads it only after that thread has ended.
+std::vector<RecordedCommand> g_commands;
+LParam g_initParam = 0;
+
 class DialogTest : public UiTest
 {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        g_commands.clear();
+        g_initParam = 0;
+    }
 };
 
-// Written on whichever thread runs the dialog. ControlsOfADialogOnAnotherThread fills it from its
-// own thread and therefore does not read it.
-std::vector<int> g_commands;
-LParam g_initParam = 0;
+// What a click on the button has to leave in g_commands. The button must still exist, because its
+// identifier and thread are asked from the window system.
+RecordedCommand ClickOf(Hwnd button)
+{
+    return {GetDlgCtrlID(button), BN_CLICKED, button, GetWindowThreadId(button)};
+}
+
+// The identifiers alone, for commands that no button sent.
+std::vector<int> CommandIds()
+{
+    std::vector<int> ids;
+    for (const auto& command : g_commands)
+        ids.push_back(command.id);
+    return ids;
+}
 
 // Answering WM_COMMAND with 1 ends its handling without closing anything, so a dialog stays open
 // after IDCANCEL until the test ends it.
@@ -33,7 +67,8 @@
         g_initParam = lParam;
     if (message == WM_COMMAND)
     {
-        g_commands.push_back(LoWord(wParam));
+        g_commands.push_back(
+            {LoWord(wParam), HiWord(wParam), static_cast<Hwnd>(lParam), GetCurrentThreadId()});
         return 1;
     }
     return 0;
@@ -66,6 +101,14 @@
     const Point p{r.left + 2, r.top + 2};
     InjectMouseButton(MouseButton::Left, true, p);
     InjectMouseButton(MouseButton::Left, false, p);
+}
+
+// Presses and releases a key, which goes to the control with the focus. character is what the key
+// produces.
+void PressKey(unsigned virtualKey, char32_t character)
+{
+    InjectKey(virtualKey, true, character);
+    InjectKey(virtualKey, false);
 }
 
 TEST_F(DialogTest, TemplateMakesControlsAndButtonsSendCommands)
@@ -90,7 +133,7 @@
 
     Click(GetDlgItem(dlg, IDCANCEL));
     Pump();
-    EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(g_commands, (std::vector<RecordedCommand>{ClickOf(GetDlgItem(dlg, IDCANCEL))}));
 
     // Closing posts IDCANCEL, but not while the Cancel button is disabled.
     g_commands.clear();
@@ -102,13 +145,75 @@
     EnableWindow(GetDlgItem(dlg, IDCANCEL), true);
     SendMessage(dlg, WM_CLOSE, 0, 0);
     Pump();
-    EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL}));
+    // No button was pressed this time, so only the identifier is compared.
+    EXPECT_EQ(CommandIds(), (std::vector<int>{IDCANCEL}));
     DestroyWindow(dlg);
     // One control of an unknown class makes the whole creation fail, not just that control.
     EXPECT_EQ(CreateDialogIndirect(
                   DialogTemplate{"x", 0, 0, 10, 10, WS_POPUP, {{"NoSuchClass", 1, "", 0, 0, 5, 5, 0}}}, 0,
                   nullptr, 0),
               0u);
+}
+
+TEST_F(DialogTest, SpaceAndEnterPressTheFocusedButton)
+{
+    const Hwnd dlg = CreateDialogIndirect(Prompt(), 0, RecordingDialog, 0);
+    ASSERT_NE(dlg, 0u);
+    Pump();
+    // OK is the default button, yet Enter on Cancel has to report Cancel.
+    for (const Hwnd button : {GetDlgItem(dlg, IDOK), GetDlgItem(dlg, IDCANCEL)})
+    {
+        SetFocus(button);
+        PressKey(VK_SPACE, U' ');
+        Pump();
+        EXPECT_EQ(g_commands, (std::vector<RecordedCommand>{ClickOf(button)}));
+        PressKey(VK_RETURN, U'\r');
+        Pump();
+        EXPECT_EQ(g_commands, (std::vector<RecordedCommand>{ClickOf(button), ClickOf(button)}));
+        g_commands.clear();
+    }
+}
+
+TEST_F(DialogTest, SpaceAndEnterInTheEditPressNoButton)
+{
+    const Hwnd dlg = CreateDialogIndirect(Prompt(), 0, RecordingDialog, 0);
+    ASSERT_NE(dlg, 0u);
+    Pump();
+    SetFocus(GetDlgItem(dlg, 1001));
+    PressKey(VK_SPACE, U' ');
+    PressKey(VK_RETURN, U'\r');
+    Pump();
+    // Both keys became text, the second because the box has ES_WANTRETURN.
+    EXPECT_EQ(GetDlgItemText(dlg, 1001), " \n");
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(DialogTest, CommandsNameTheButtonOfTheClickedDialog)
+{
+    Headless::SetScreenSize(1000, 800);
+    DialogTemplate t = Prompt();
+    // Centred dialogs would cover each other, so these two stand side by side.
+    t.style &= ~DS_CENTER;
+    const Hwnd left = CreateDialogIndirect(t, 0, RecordingDialog, 0);
+    t.x = 200;
+    const Hwnd right = CreateDialogIndirect(t, 0, RecordingDialog, 0);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+    Rect leftRect;
+    Rect rightRect;
+    GetWindowRect(left, leftRect);
+    GetWindowRect(right, rightRect);
+    ASSERT_LE(leftRect.right, rightRect.left);
+    Pump();
+
+    const Hwnd leftOk = GetDlgItem(left, IDOK);
+    const Hwnd rightOk = GetDlgItem(right, IDOK);
+    Click(leftOk);
+    Pump();
+    Click(rightOk);
+    Pump();
+    // Both commands have the identifier IDOK; the handles tell them apart.
+    EXPECT_EQ(g_commands, (std::vector<RecordedCommand>{ClickOf(leftOk), ClickOf(rightOk)}));
 }
 
 TEST_F(DialogTest, EditTakesTypedTextAndStaticShowsWrappedText)
@@ -204,11 +309,20 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
     EXPECT_FALSE(DestroyWindow(dlg)); // only its own thread may
     EXPECT_EQ(GetLastError(), ERROR_WINDOW_OF_OTHER_THREAD);
+    // A command sent from here is handled on the dialog's thread. What to expect is worked out now,
+    // while the button exists, and compared once the thread has ended.
+    const Hwnd cancel = GetDlgItem(dlg, IDCANCEL);
+    const RecordedCommand sent = ClickOf(cancel);
+    EXPECT_NE(sent.thread, GetCurrentThreadId());
+    SendMessage(dlg, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), static_cast<LParam>(cancel));
     PostMessage(dlg, WM_CLOSE, 0, 0); // IDCANCEL reaches the dialog procedure, which keeps the dialog
     // RecordingDialog does not destroy the dialog, so the loop needs WM_QUIT to end; without it
     // the join below would wait forever.
     PostThreadMessage(GetWindowThreadId(dlg), WM_QUIT, 0, 0);
     ui.join();
+    // Only the first command is certain: WM_QUIT may overtake the one that WM_CLOSE posts.
+    ASSERT_FALSE(g_commands.empty());
+    EXPECT_EQ(g_commands.front(), sent);
     // The thread ended: its windows went with it.
     EXPECT_FALSE(IsWindow(dlg));
 }
